The web half loads in the background so that the tray never depends on it, and an error reported by its check, load or creation only fails the windows. An exception thrown in the same places, or while the load is being started, is not contained and can end the whole program. Such an exception should count as an ordinary web half failure with its text kept, and the opening that triggered a load which could not start should get that error back. A throw while prewarming, or while opening one waiting window, should be logged as a warning and must not hold up the remaining windows.

The loader already has a clear way to deal with errors. The source's check() and load() return a std::expected, the loading thread posts each outcome to the main loop, and checked() passes an error to fail(). make_web_half() does the same with the result of make(). All of this works as long as a failure arrives as a returned value, and none of it sees a failure that arrives as an exception.

The worst place is the loading thread. The function given to std::thread calls source->check() and source->load() directly, and an exception that leaves a thread's function calls std::terminate. So a std::bad_alloc or a std::filesystem::filesystem_error from either call takes down the tray together with the windows. The loader exists to keep those two apart.

The start itself has a quieter version of the problem. start_loading() sets stage_ to Stage::Checking, then calls make_source_() and constructs the std::thread, and both can throw. The std::thread constructor throws std::system_error when the system refuses another thread. If something further up catches that, stage_ stays at Checking although no thread will ever report. A later opening then sees a stage other than NotStarted, is queued, and returns success for a window that never shows.

The steps on the main loop come next. make_web_half(), prewarm() and fill_next_window() run from GLib callbacks, so an exception from them unwinds into C code that is not written for it. At best it leaves the main loop in the middle of a dispatch, and at worst the program ends. Either way the chain stops, because each step queues its successor only after its own work has returned.

I want one small helper that runs a callable returning a std::expected and turns an escaping exception into that type's error. A template, outcome_of(), can serve check(), load(), make() and open_in() alike, since each of them has std::string as its error type. A second function, exception_text(), rethrows the current exception to read what() and has a fixed text for exceptions that do not derive from std::exception. Both belong in an unnamed namespace, because no other file needs them.

The obvious alternative is a single try block in next_step() that sends everything to fail(). It would not cover the loading thread or the start, which do not go through next_step(). It would also treat all steps alike, and they are not alike. If one window's page cannot be opened, that is no reason to throw away a working web half, and the existing code already logs such an error and goes on to the next opening. Catching at each call keeps that difference.

For check(), load() and make(), the converted error needs no new path. The thread still reports checks, still ends early when the check failed, and the main loop still receives an Outcome. make_web_half() already tests made and calls fail() with its error. Only the source of the error text is new.

prewarm() needs a decision of its own, because half_->prewarm() returns a bool and has no error to give. By the interface's own description it only starts a web process ahead, as a head start for the first window. The web half is already made at that point, so I log a warning and go straight to fill_next_window(). I do not queue prewarm() again after an exception, since a step that always throws would then repeat forever and the waiting windows would never get their pages.

The start is the one case where a caller notices a different result. Today open_window() calls start_loading() and then returns success unconditionally. Once start_loading() can end in fail(), the opening that triggered it should not claim success, so open_window() has to look at stage_ again and return *failure_ when it is Stage::Failed. This relies on fail() setting both failure_ and the stage before it returns, and on it dropping the queued opening, which I still have to check. prepare() returns nothing, so a failed start there shows up at the next opening.

Take a source whose check() throws std::runtime_error("bad header"). Under the present lines the exception leaves the thread's function and std::terminate ends the program. Under the new lines checks holds the error "exception while checking the module: bad header", the thread reports it and returns without calling load(), and checked() passes that text to fail(). The tray keeps running.

Now take two waiting openings, "logs" and "diagnostics", where open_in() throws std::runtime_error("no view") for the first. At present the exception leaves fill_next_window() before its last line, so "diagnostics" is never filled. With the helper, opened holds "exception while opening the window: no view", the existing "window not opened" warning carries that text with the label of "logs", and next_step() queues the same step for "diagnostics".

One detail in that second case deserves attention. open_in() takes the frame by value, so an exception releases the loader's reference during unwinding. GTK keeps its own reference to a top-level window, so an empty frame probably stays on screen until the user closes it. What the web half does with the frame when it returns an error has to be checked too. I leave that ownership as it is, because the interface hands the frame over.

There are limits that I accept on purpose. Building the error text allocates, so a second std::bad_alloc inside the catch block would still escape, and the same holds for posting a report. Exceptions from the theme and icon work are also left alone, because those functions mostly wrap GTK calls, which do not throw. The lambda that starts the thread must return an Outcome explicitly, since it has nothing to report except success.

Tests can pin this down with a fake WebHalfSource that throws from one call at a time. For check(), load() and make(), a later open_window() should return an error that contains the thrown text. A source factory that throws should make the very first open_window() return an error, which also shows that stage_ does not stay at Checking. A web half that throws from prewarm() should still receive open_in() for each waiting window, and one that throws from the first open_in() should still receive the second. A test that throws an int would cover the fixed text.

@@ -2,10 +2,17 @@
  * Runs a chain of stages on the main loop that loads a module on a thread and then builds the web
  * half from it. The thread posts the outcomes of its check and load to checked() and loaded();
  * from there next_step() links make_web_half(), prewarm() and fill_next_window(). Openings made
- * meanwhile queue in early_ until fill_next_window() passes them to half_. A failed check, load or
- * make ends in fail(), a stage that nothing leaves.
+ * meanwhile queue in early_ until fill_next_window() passes them to half_. A start, check, load or
+ * make that fails or throws ends in fail(), a stage that nothing leaves. An exception from
+ * prewarming or from opening one waiting window is logged, and the chain goes on.
  */
 #include "desktop/web_host/web_half_loader.hpp"
+
+#include <exception>
+#include <expected>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/log.hpp"
 #include "desktop/config/log_targets.hpp"
@@ -14,6 +21,32 @@
 #include "desktop/windows/window_label.hpp"
 
 namespace vorn::desktop::web_host {
+
+namespace {
+
+// What the exception being handled says of itself. Called only while one is being handled.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Runs `step`, which returns a std::expected with a text as its error, and turns an exception that
+// leaves it into such an error. `doing` says in that text what the step was at.
+template <typename Step>
+std::invoke_result_t<Step&> outcome_of(std::string_view doing, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return std::unexpected("exception while " + std::string(doing) + ": " + exception_text());
+  }
+}
+
+}  // namespace
 
 WebHalfLoader::WebHalfLoader(std::function<std::unique_ptr<WebHalfSource>()> source, windows::WebHalfNeeds needs)
     : make_source_(std::move(source)), needs_(std::move(needs)) {}
@@ -40,6 +73,8 @@
   if (half_ && !early_.holds(*label)) return half_->open_window(name, argument);
   early_.add(**row, name, argument, std::move(*label));
   if (stage_ == Stage::NotStarted) start_loading();
+  // A load that could not even start has failed by now, and this opening with it.
+  if (stage_ == Stage::Failed) return std::unexpected(*failure_);
   return {};
 }
 
@@ -71,16 +106,23 @@
 void WebHalfLoader::start_loading() {
   log::debug(config::kAppLogTarget, "web half: checking its module and the sandbox");
   stage_ = Stage::Checking;
-  source_ = make_source_();
-  loading_ = std::thread([self = std::weak_ptr(self_), source = source_.get()] {
-    const Outcome checks = source->check();
-    report(self, [checks](WebHalfLoader& loader) { loader.checked(checks); });
-    // After a failed check the thread ends here without loading; checked() does not join it, so
-    // the destructor does.
-    if (!checks) return;
-    const Outcome load = source->load();
-    report(self, [load](WebHalfLoader& loader) { loader.loaded(load); });
-  });
+  // Without a source or a thread no report would ever come, and openings would wait at Checking
+  // for good; so a start that throws fails the web half at once.
+  const Outcome started = outcome_of("starting the load", [this]() -> Outcome {
+    source_ = make_source_();
+    loading_ = std::thread([self = std::weak_ptr(self_), source = source_.get()] {
+      // An exception that left this function would end the whole program, the tray included.
+      const Outcome checks = outcome_of("checking the module", [source] { return source->check(); });
+      report(self, [checks](WebHalfLoader& loader) { loader.checked(checks); });
+      // After a failed check the thread ends here without loading; checked() does not join it, so
+      // the destructor does.
+      if (!checks) return;
+      const Outcome load = outcome_of("loading the module", [source] { return source->load(); });
+      report(self, [load](WebHalfLoader& loader) { loader.loaded(load); });
+    });
+    return {};
+  });
+  if (!started) fail(started.error());
 }
 
 void WebHalfLoader::checked(const Outcome& outcome) {
@@ -106,7 +148,7 @@
 }
 
 void WebHalfLoader::make_web_half() {
-  windows::WebHalfMade made = source_->make(needs_);
+  windows::WebHalfMade made = outcome_of("making the web half", [this] { return source_->make(needs_); });
   if (!made) return fail(made.error());
   half_ = std::move(*made);
   log::debug(config::kAppLogTarget, "web half: made");
@@ -114,9 +156,17 @@
 }
 
 void WebHalfLoader::prewarm() {
+  using MoreToDo = std::expected<bool, std::string>;
+  const MoreToDo more = outcome_of("prewarming", [this]() -> MoreToDo { return half_->prewarm(); });
+  if (!more) {
+    // Only the head start is lost: the web half is made, so the waiting windows still get their
+    // pages. Prewarming is not tried again, since it could throw each time.
+    log::warn(config::kAppLogTarget, "web half: prewarming stopped", {{"error", more.error()}});
+    return next_step(&WebHalfLoader::fill_next_window);
+  }
   // True means there is more to do, so the same step is queued again and the loop can serve other
   // work in between.
-  if (half_->prewarm()) return next_step(&WebHalfLoader::prewarm);
+  if (*more) return next_step(&WebHalfLoader::prewarm);
   log::debug(config::kAppLogTarget, "web half: a web process starts ahead");
   next_step(&WebHalfLoader::fill_next_window);
 }
@@ -130,8 +180,12 @@
     stage_ = Stage::WebHalfMade;
     return;
   }
-  // A window that cannot be opened is logged and the chain goes on with the next one.
-  if (auto opened = half_->open_in(opening->name, opening->argument, std::move(opening->frame)); !opened) {
+  // A window that cannot be opened, or whose opening throws, is logged and the chain goes on with
+  // the next one.
+  const WindowResult opened = outcome_of("opening the window", [this, &opening] {
+    return half_->open_in(opening->name, opening->argument, std::move(opening->frame));
+  });
+  if (!opened) {
     log::warn(config::kAppLogTarget, "window not opened", {{"label", opening->label}, {"error", opened.error()}});
   }
   next_step(&WebHalfLoader::fill_next_window);
